When the colour box opens on a colour that is neither in the palette nor among the system colours, nothing in it shows that colour. Worse, the first palette cell gets marked as soon as the palette has the focus, so pressing Enter replaces the user's colour with an unrelated one.

Such a colour should be visible in the box, as a swatch with its value. It should be marked until the user moves to a cell, and a click or Enter on it should keep it. Down from the bottom palette row should lead back to it. For other values the box should stay as it is.

The box is opened with the property's current value, and the constructor looks that value up in the palette. If the colour is there, `cell_` becomes its index and the cell is drawn with a marking frame. If it is not, `cell_` stays -1 and the constructor does nothing further. `MakeColorBox` gets whatever value the property has, so a colour that came from the system's dialog, or was typed, can easily be one that the box does not offer.

For such a colour the drawing code has nothing to say. `DrawPalette` frames only the cell that equals `cell_`, and with -1 no cell qualifies. The user opens the box to compare or adjust a colour and cannot find the starting point anywhere in it.

The focus handling turns this from a gap into a trap. On `WM_SETFOCUS` a `cell_` below 0 is set to 0, so that Enter has something to pick. That is reasonable when there is no current colour at all. With a current colour that is merely not offered, the box instead claims that the first palette entry is the one in use, and the accept branch of `Act` then closes the box with it.

Take 0x00123456 as an example, assuming that neither the palette nor the system list has it, which is probable. Today the constructor leaves `cell_` at -1, the focus sets it to 0, and Enter calls `Pick` with `Palette()[0]`. The property changes although the user has only opened the box and confirmed. With a separate row for the colour, `cell_` stays at -1, Enter picks 0x00123456, and the box closes with the value it was opened with.

I want the colour to have its own row directly under the palette, as high as a cell, with a swatch and the value as text. A new optional, `custom_`, holds the colour exactly when neither source offers it. The constructor is the right place to decide this, because it already has the palette lookup, and `WantedSize` and `ListTop` need the answer for the layout. Checking the system colours as well matters: a system colour has its own line in the list, and a second display of it would only add noise.

An alternative is to add the colour to the list as an extra entry. I decide against that, because `PickListed` and `DrawItem` use the item index directly as an index into `SystemColors()`, so every such use would need an offset or a special case. Another alternative is to squeeze a swatch in beside the button, but that would shrink the button and put the current colour far from the cells it is compared with. The area under the palette is painted by the box itself, so a row there needs no new child window and no new stop for Tab.

The state needs no second variable. With `custom_` set, a `cell_` of -1 means that the row is marked; without it, -1 means what it means today. The focus handler therefore marks the first cell only when `custom_` is empty. In the same way `Act` reports accept as unhandled only when there is neither a marked cell nor a custom colour. A value that is not an int32 returns early from the constructor, so it never sets `custom_` and keeps the present behaviour, including the first cell being marked on focus.

The geometry follows from `CellArea`. The index one past the last cell falls in column 0 of the row after the palette, so its rectangle is where the new row starts, and the row extends to 4 scaled pixels from the right edge of the client area. `ListTop` counts one more row of `cellSize` when there is a custom colour. At 96 dots per inch, with 6 palette rows of 20 pixels, the row spans 124 to 144 vertically and the list moves from 128 to 148. `WantedSize` builds its height on `ListTop`, so the box grows by the same 20 pixels and only its comment needs to change.

For the text I use `ShowValue` with a `PropertyInfo` of kind `color`, the function that already turns property values into the text that is shown. The box then writes the colour in the same notation as the property list, and no second hexadecimal formatter comes into being here. Because that notation contains ampersands, the label has to be drawn with `noPrefix`, or the first one would be taken for a mnemonic mark.

The drawing code would otherwise repeat itself, so the swatch and the marking frames move out of the loop into two small helpers that the cells and the row share. The cell still gets its fill, its shadow frame, then the inner frame when it is marked and the outer one when the box has the focus, in that order. The row is framed across its whole width, text included, which also shows that the whole width can be clicked.

The mouse handler needs some care. `Pick` closes the box, and closing may destroy the object, so nothing may touch members after it. The test for the row therefore belongs in an `else if` after the one for the cells, not in a separate statement that would read `custom_` after a pick. A release that hits neither a cell nor the row still picks nothing.

With the arrow keys, leaving the row is simple: `PaletteCellAfter` accepts -1 as no cell, and whatever cell it returns becomes the marked one. Coming back needs a rule, since it returns the same cell where the palette ends and so never leads out of it. Down in the bottom row is the natural way, because the row lies right below. When the key is `VK_DOWN` and the result equals `cell_`, the mark moves to the row, provided there is one. From cell 45, which is in the bottom row, Down leaves the mark at 45 today; with a custom colour it will set `cell_` to -1, and without one it will still stay at 45.

One consequence deserves mention: with a custom colour, the first arrow key now starts from no cell instead of from cell 0, so it probably lands on the first cell, where Right used to lead on to the second. That is what I want, since the first cell is no longer where the user begins. Picking the row closes the box with an unchanged value, which is the same thing that picking the marked cell of a palette colour does already.

Tests should open the box with a colour from neither source and check that Enter and a click in the row both close it with that colour. They should also check that an arrow followed by Enter picks a palette colour, and that Down from the bottom row followed by Enter gives the original again. For a palette colour, a system colour and an empty value, the size of the box and the result of Enter in the palette should be what they are now. Drawing at a higher resolution is worth a look too, because cell sizes and `ListTop` are rounded separately, though I expect the margin of 4 scaled pixels to absorb the difference.

@@ -33,6 +33,11 @@
         // The marked cell starts at the palette entry that equals the current colour; otherwise it
         // stays -1.
         if (found != palette.end()) cell_ = static_cast<int>(found - palette.begin());
+        // A colour that neither the palette nor the list offers gets a row of its own.
+        const auto listed = SystemColors();
+        const bool inList = std::any_of(listed.begin(), listed.end(),
+                                        [this](const SystemColor& offered) { return offered.color == *current_; });
+        if (cell_ < 0 && !inList) custom_ = current_;
     }
     ~ColorBox() override { Destroy(); }
 
@@ -40,7 +45,7 @@
     Size WantedSize(int cellWidth) override {
         // The box is never narrower than all palette columns plus 4 scaled pixels on each side.
         // Otherwise it takes the cell's width, capped at 280 scaled pixels. Its height covers the
-        // palette, the list and 30 for the button.
+        // palette, the row of a custom colour if there is one, the list and 30 for the button.
         const int least = Scaled(8 + paletteColumns * cellSize);
         return {std::max(std::min(cellWidth, Scaled(280)), least), ListTop() + ListHeight() + Scaled(30)};
     }
@@ -84,10 +89,10 @@
         } else if (part == BoxPart::otherColor) {
             AskForOther();
         } else {
-            // Accept with no marked cell is reported as unhandled, so the key takes its default
-            // course.
-            if (cell_ < 0) return false;
-            Pick(Palette()[static_cast<std::size_t>(cell_)]);
+            // With no marked cell, accept keeps the custom colour. Without one it is reported as
+            // unhandled, so the key takes its default course.
+            if (cell_ < 0 && !custom_) return false;
+            Pick(cell_ < 0 ? *custom_ : Palette()[static_cast<std::size_t>(cell_)]);
         }
         return true;
     }
@@ -124,15 +129,21 @@
                 return DLGC_WANTALLKEYS;
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
-                // Focusing the palette with no cell marked marks the first one, so Enter has a
-                // colour to pick. Both focus changes repaint so that the focus frame follows.
-                if (message == WM_SETFOCUS && cell_ < 0) cell_ = 0;
+                // Focusing the palette with nothing marked marks the first cell, so Enter has a
+                // colour to pick; a custom colour is marked already. Both focus changes repaint so
+                // that the focus frame follows.
+                if (message == WM_SETFOCUS && cell_ < 0 && !custom_) cell_ = 0;
                 Invalidate();
                 break;
             case WM_LBUTTONUP: {
-                // A release in the margins or between cells picks nothing.
-                const int cell = CellAt(MousePoint(lParam));
-                if (cell >= 0) Pick(Palette()[static_cast<std::size_t>(cell)]);
+                // A release outside the cells and the custom colour's row picks nothing. Picking may
+                // destroy the box, so at most one of the two is tried.
+                const Point at = MousePoint(lParam);
+                const int cell = CellAt(at);
+                if (cell >= 0)
+                    Pick(Palette()[static_cast<std::size_t>(cell)]);
+                else if (custom_ && CustomArea().Contains(at))
+                    Pick(*custom_);
                 return 0;
             }
             case WM_SYSKEYDOWN:
@@ -152,9 +163,9 @@
 
     // The default font's line height at the window's DPI, plus 3 scaled pixels.
     int LineHeight() const { return AcquireFont(DefaultFont(), WindowDpi(Handle()))->LineHeight() + Scaled(3); }
-    // The list starts below the palette rows, with a margin of 4 scaled pixels above and 4 below
-    // them.
-    int ListTop() const { return Scaled(8 + paletteRows * cellSize); }
+    // The list starts below the palette rows and the row of a custom colour, if there is one, with
+    // a margin of 4 scaled pixels above and 4 below them.
+    int ListTop() const { return Scaled(8 + (paletteRows + (custom_ ? 1 : 0)) * cellSize); }
     int ListHeight() const { return linesShown * LineHeight(); }
 
     Rect CellArea(int cell) const {
@@ -172,22 +183,48 @@
         return -1;
     }
 
+    // The row of the custom colour lies where the next row of cells would begin, and is as high as
+    // a cell. It takes the whole width of the box, without the margins.
+    Rect CustomArea() const {
+        const Rect cell = CellArea(paletteColumns * paletteRows);
+        return {cell.left, cell.top, ClientArea().right - Scaled(4), cell.bottom};
+    }
+
+    // The swatch sits 3 scaled pixels inside its cell, which leaves room for the marking frames.
+    void DrawSwatch(GdiSurface& surface, const Rect& cell, OleColor color) const {
+        const Rect inside = cell.Inflated(-Scaled(3), -Scaled(3));
+        surface.FillRect(inside, color);
+        surface.FrameRect(inside, colors::buttonShadow);
+    }
+    // The marked cell or row gets an inner frame, plus an outer one while the palette has the
+    // focus.
+    void DrawMark(GdiSurface& surface, const Rect& area) const {
+        surface.FrameRect(area.Inflated(-1, -1), colors::buttonText);
+        if (GetFocus() == Handle()) surface.FrameRect(area, colors::buttonText);
+    }
+    // A swatch in a cell at the left, and the colour's value after it.
+    void DrawCustom(GdiSurface& surface) const {
+        const Rect area = CustomArea();
+        const Rect cell{area.left, area.top, area.left + area.Height(), area.bottom};
+        DrawSwatch(surface, cell, *custom_);
+        // The value is written as the property list writes it; noPrefix keeps its & signs.
+        PropertyInfo info;
+        info.kind = PropertyKind::color;
+        const Text label = u"Current: " + ShowValue(info, PropertyValue(static_cast<std::int32_t>(*custom_)));
+        surface.DrawLabel(label, {cell.right + Scaled(2), area.top, area.right - Scaled(3), area.bottom}, DefaultFont(),
+                          colors::buttonText, text_format::singleLine | text_format::middle | text_format::noPrefix);
+        if (cell_ < 0) DrawMark(surface, area);
+    }
+
     void DrawPalette(HDC dc) {
         GdiSurface surface(dc, WindowDpi(Handle()));
         surface.FillRect(ClientArea(), colors::buttonFace);
         for (int cell = 0; cell < paletteColumns * paletteRows; ++cell) {
             const Rect area = CellArea(cell);
-            // The swatch sits 3 scaled pixels inside its cell, which leaves room for the marking
-            // frames.
-            const Rect inside = area.Inflated(-Scaled(3), -Scaled(3));
-            surface.FillRect(inside, Palette()[static_cast<std::size_t>(cell)]);
-            surface.FrameRect(inside, colors::buttonShadow);
-            // The marked cell gets an inner frame, plus an outer one while the palette has the
-            // focus.
-            if (cell != cell_) continue;
-            surface.FrameRect(area.Inflated(-1, -1), colors::buttonText);
-            if (GetFocus() == Handle()) surface.FrameRect(area, colors::buttonText);
+            DrawSwatch(surface, area, Palette()[static_cast<std::size_t>(cell)]);
+            if (cell == cell_) DrawMark(surface, area);
         }
+        if (custom_) DrawCustom(surface);
     }
 
     void DrawItem(const DRAWITEMSTRUCT& item) {
@@ -216,7 +253,9 @@
         // do not move it.
         const auto cell = key.system ? std::nullopt : PaletteCellAfter(key.key, cell_);
         if (!cell) return false;
-        cell_ = *cell;
+        // Down in the last row of cells stays at its cell, unless the custom colour's row follows.
+        const bool toCustom = custom_ && key.key == VK_DOWN && *cell == cell_;
+        cell_ = toCustom ? -1 : *cell;
         Invalidate();
         return true;
     }
@@ -245,7 +284,9 @@
     }
 
     std::optional<OleColor> current_;
-    // -1 while no cell is marked.
+    // The current colour when neither the palette nor the list offers it.
+    std::optional<OleColor> custom_;
+    // -1 while no cell is marked; the row of the custom colour is marked then, if there is one.
     int cell_ = -1;
     std::function<void()> other_;
     HWND list_ = nullptr;
